The planners' 13 x 13 priority icons are made by shrinking the finished 16 x 16 pictures. The one-pixel outlines of the arrows and the stop square then fall between pixels and come out thin and smeared, just where a single arrow has to be told from a double one. Please have the small priority icons drawn for their own size, with upright and level outlines as sharp as in the 16 x 16 design. The 16 x 16 pictures must look exactly as they do now, and the small list must keep its order, length and picture size.

AgendaSmallPictures takes the finished list from AgendaPriorityPictures and passes each pixmap through the small lambda, which calls scaled(13, 13) with Qt::SmoothTransformation. By then the antialiased shapes are only pixels, so the scaling can do nothing except average neighbours. The file draws these shapes from coordinates, so the information needed for a clean small picture exists; it is just lost before the small list is built.

The stop square shows the effect most clearly. Its rectangle is QRectF(3.5, 3.5, 9, 9) with a pen of width 1, so the left outline covers exactly column 3, from x = 3 to x = 4. Multiplied by 13/16, that strip becomes 2.4375 to 3.25. It lands partly in column 2 and partly in column 3, and fills neither. The outline is therefore both thinner than a pixel and spread over two.

The arrows suffer in the same way. In the double arrow up, the first triangle's base is at y = 7.5, so its outline fills row 7 of the 16 x 16 picture. After scaling, that row covers 5.6875 to 6.5, which again is shared between two rows. That base line is what separates the two heads, so blurring it weakens the very detail that distinguishes a double arrow from a single one.

The obvious first idea is to call painter.scale(13.0 / 16) and run the same drawing code. I reject it because it does not cure the problem. The square's left outline would still cover 2.4375 to 3.25, and antialiasing would give nearly the same two partial columns that smooth scaling gives. The pen would also still shrink to about 0.81 of a pixel. What matters is where the lines fall, not merely that they are drawn again.

So I want the coordinates themselves fitted to the target size, with pens left at their full width. PixelGrid does this. Its at function scales a position, but keeps the fraction that the position has in the design: a value ending in .5 goes to the nearest value ending in .5, and a whole number goes to the nearest whole number. A line that runs through the middle of a pixel at 16 x 16 then does so at 13 x 13 too.

This rule also protects the existing pictures. At size 16 the scale is 1, so at subtracts the fraction, rounds a number that is already whole, and adds the fraction back. Every position comes out as it went in, and length(6) is 6. Plain rounding to half pixels everywhere would not have this property, because the single arrow has its top at y = 5, and that would have to move.

For the square at 13 x 13, at(3.5) is 2.5 and at(12.5) is 10.5. The outline now fills column 2 and column 10 completely, and likewise rows 2 and 10. That leaves two free pixels on each side, so the square is centred. At 16 x 16 the corners are still 3.5 and 12.5, the same rectangle as today.

The arrows need two precautions. First, the tip is written as x = 8, the middle of a 16-pixel picture, but the middle of a 13-pixel picture is 6.5. Fitting 8 as an ordinary whole number would give 7 and a lopsided arrow. I take the midpoint of the two base corners instead: 2.5 and 13.5 become 2.5 and 10.5, whose midpoint is 6.5, while at 16 x 16 the midpoint is still 8.

Second, the two heads of a double arrow have to keep touching and keep equal heights. If both tops were rounded independently, the double arrow down would have tops at 2.5 and 6.5 with a height of 5, so the heads would overlap by one pixel. Placing the second head at top + height avoids this. The arrow up then spans 1.5 to 6.5 and 6.5 to 11.5, and the arrow down spans 2.5 to 7.5 and 7.5 to 12.5, which still fits inside 13 pixels. At 16 x 16 the second tops are 7.5 and 8.5, as now.

The single arrow becomes a head from y = 4 to y = 9. Its base is at a whole number in the design, so its outline straddles two rows at 16 x 16, and it does so at 13 x 13 as well. I accept that, since the aim is to match the design, and sharpening that line would mean changing the large picture. The pen keeps its full width there too, so the line is no longer thinned.

For the structure, the priority list needs to be built at two sizes, so its construction moves into priorityPictures(int size), and AgendaPriorityPictures keeps its static list by calling it with fullSize. The drawn helper gets a size argument that defaults to fullSize, so a call that passes only a callback still yields a 16 x 16 pixmap. The two sizes become named constants, and the remaining literal 13s in AgendaSmallPictures use smallSize.

I leave the alarm and kind pictures on the scaling path. The clock is mostly curves and slanted lines, and fitting positions to whole pixels gains much less there, while the people and the padlock would each need their own rules to keep their parts aligned. The priorities are the set made of straight edges, where similar shapes differ only by a line. Their part of the small list can change without touching the other entries.

Callers should need nothing. The agenda page, the alarm form and the event form ask for AgendaPriorityPictures and get the same 16 x 16 pixmaps in the same order. The planners pass AgendaSmallPictures to SetImages, and the header promises that priorities start at index 5. Six entries are still appended after the two kinds, the last of them blank, so indices 5 to 10 hold what they held before, only drawn differently.

A test should pin down that the small list has 11 entries, all 13 x 13, and that entry 10 is fully transparent. For the square at index 7, the pixel at column 2, row 6 should have the full outline colour, and the pixel at column 1, row 6 should be transparent. For the double arrow up at index 5, the shape should be symmetrical about column 6, within a small tolerance for antialiasing. Comparing the 16 x 16 priority images with ones saved beforehand would confirm that the large set is unchanged.

@@ -1,25 +1,53 @@
 /*
  * Draws the agenda grids' icons in code with QPainter and hands them out as lists in index order.
  * Each function builds its list once, on the first call, into a function-local static, and every
- * later call returns a copy of that list. The small set is built from the other three: it scales
- * the two alarm pictures, adds one blank 13 x 13 picture, then the first two kind pictures and all
- * six priority pictures, which gives indices 0-1 alarm, 2 blank, 3-4 kind and 5-10 priority.
+ * later call returns a copy of that list. The small set is made of 13 x 13 pictures: the two alarm
+ * pictures scaled down, one blank, the first two kind pictures scaled down, and all six priority
+ * pictures, which are drawn anew for that size. This gives indices 0-1 alarm, 2 blank, 3-4 kind and
+ * 5-10 priority.
  */
 #include "agenda/agendapictures.h"
 
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
 
 namespace qvagenda {
 
 namespace {
 
-// Runs the callback on a new transparent, antialiased 16 x 16 pixmap; an empty callback leaves it
-// blank, which is how the unused last entries of the lists are made.
-QPixmap drawn(const std::function<void(QPainter&)>& draw)
+// The side of the grids' pictures, for which all shapes are designed, and of the planners' icons.
+constexpr int fullSize = 16;
+constexpr int smallSize = 13;
+
+// Fits the coordinates of a 16 x 16 design to a picture of another size. At 16 x 16, positions and
+// whole lengths come out unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : scale_(qreal(size) / fullSize) {}
+
+    // The scaled position, moved to the nearest one with the same fraction as in the design: a line
+    // through the middle of a pixel there runs through the middle of a pixel here too.
+    qreal at(qreal position) const
+    {
+        const qreal fraction = position - std::floor(position);
+        return std::round(position * scale_ - fraction) + fraction;
+    }
+
+    // The scaled length in whole pixels.
+    qreal length(qreal designed) const { return std::round(designed * scale_); }
+
+private:
+    qreal scale_;
+};
+
+// Runs the callback on a new transparent, antialiased square pixmap, 16 x 16 unless another size is
+// given; an empty callback leaves it blank, which is how the unused last entries of the lists are
+// made.
+QPixmap drawn(const std::function<void(QPainter&)>& draw, int size = fullSize)
 {
-    QPixmap p(16, 16);
+    QPixmap p(size, size);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -29,47 +57,58 @@
 }
 
 // An arrow up or down; a double one for the stronger priority.
-QPixmap arrow(bool up, bool twice, const QColor& colour)
+QPixmap arrow(int size, bool up, bool twice, const QColor& colour)
 {
+    const PixelGrid grid(size);
+    const qreal left = grid.at(2.5), right = grid.at(13.5), height = grid.length(6);
     return drawn([=](QPainter& painter) {
         painter.setPen(QPen(colour.darker(140), 1));
         painter.setBrush(colour);
-        // Draws one triangle in a box 6 pixels tall whose top is y: pointing up, the tip is at y
-        // and the base at y + 6, and pointing down it is the other way round; head(5) spans 5 to
-        // 11.
+        // Draws one triangle whose top is y: pointing up, the tip is at y and the base at
+        // y + height, and pointing down it is the other way round. The tip is centred between the
+        // corners, because the middle of an odd-sized picture is not at a whole number.
         const auto head = [&](qreal y) {
-            const qreal tip = up ? y : y + 6, base = up ? y + 6 : y;
-            painter.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(2.5, base), QPointF(13.5, base)}));
+            const qreal tip = up ? y : y + height, base = up ? y + height : y;
+            painter.drawPolygon(QPolygonF(
+                {QPointF((left + right) / 2, tip), QPointF(left, base), QPointF(right, base)}));
         };
-        // The two triangles touch, one ending where the next begins: up spans 1.5-7.5 and
-        // 7.5-13.5, down spans 2.5-8.5 and 8.5-14.5.
+        // The two triangles touch at every size, one ending where the next begins.
         if (twice) {
-            head(up ? 1.5 : 2.5);
-            head(up ? 7.5 : 8.5);
+            const qreal top = grid.at(up ? 1.5 : 2.5);
+            head(top);
+            head(top + height);
         } else {
-            head(5);
+            head(grid.at(5));
         }
-    });
+    }, size);
+}
+
+// Draws the priority pictures at the given size.
+QList<QPixmap> priorityPictures(int size)
+{
+    const PixelGrid grid(size);
+    const qreal first = grid.at(3.5), last = grid.at(12.5);
+    // The index is the priority, from 0 (a red double arrow up) to 4 (a double arrow down); the
+    // blank sixth entry comes after them.
+    return {
+        arrow(size, true, true, QColor(0xCC, 0x00, 0x00)),
+        arrow(size, true, false, QColor(0xF5, 0x79, 0x00)),
+        drawn([=](QPainter& p) {
+            p.setPen(QPen(QColor(0x20, 0x4A, 0x87), 1));
+            p.setBrush(QColor(0x72, 0x9F, 0xCF));
+            p.drawRect(QRectF(QPointF(first, first), QPointF(last, last)));
+        }, size),
+        arrow(size, false, false, QColor(0x4E, 0x9A, 0x06)),
+        arrow(size, false, true, QColor(0x8A, 0xE2, 0x34)),
+        drawn({}, size),
+    };
 }
 
 }  // namespace
 
 QList<QPixmap> AgendaPriorityPictures()
 {
-    // The index is the priority, from 0 (a red double arrow up) to 4 (a double arrow down); the
-    // blank sixth entry comes after them.
-    static const QList<QPixmap> pictures = {
-        arrow(true, true, QColor(0xCC, 0x00, 0x00)),
-        arrow(true, false, QColor(0xF5, 0x79, 0x00)),
-        drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(0x20, 0x4A, 0x87), 1));
-            p.setBrush(QColor(0x72, 0x9F, 0xCF));
-            p.drawRect(QRectF(3.5, 3.5, 9, 9));
-        }),
-        arrow(false, false, QColor(0x4E, 0x9A, 0x06)),
-        arrow(false, true, QColor(0x8A, 0xE2, 0x34)),
-        drawn({}),
-    };
+    static const QList<QPixmap> pictures = priorityPictures(fullSize);
     return pictures;
 }
 
@@ -131,20 +170,20 @@
     // The lambda is called at once, so the scaled list is built only once.
     static const QList<QPixmap> pictures = [] {
         const auto small = [](const QPixmap& p) {
-            return p.scaled(13, 13, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return p.scaled(smallSize, smallSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         };
         QList<QPixmap> list;
         for (const QPixmap& p : AgendaAlarmPictures())
             list << small(p);
-        QPixmap none(13, 13);
+        QPixmap none(smallSize, smallSize);
         none.fill(Qt::transparent);
         list << none;
         // Only the first two kinds are taken and the blank third is left out, so the priorities
         // start at index 5.
         for (const QPixmap& p : AgendaKindPictures().mid(0, 2))
             list << small(p);
-        for (const QPixmap& p : AgendaPriorityPictures())
-            list << small(p);
+        // Scaling would smear the straight outlines of these, so they are drawn at this size.
+        list << priorityPictures(smallSize);
         return list;
     }();
     return pictures;
